With `--wav` writing to a pipe or standard output, a player at the other end hears the sound late and in bursts, because samples wait in the capture's buffer until it fills. While the run goes on, hand such a reader the sound at intervals of about a twentieth of a second. The bytes of the WAV, and captures to regular files, should stay as they are.

`on_audio` converts each block of samples into `bytes_`, passes them to `file_.write` and adds their size to `data_bytes_`. `CaptureFile::write` is buffered, so nothing in `on_audio` decides when the samples leave the process. For a regular file this is harmless, because the capture sits under a temporary name until it is complete. For a pipe it means that a player receives nothing until the buffer fills, and then receives a burst. `CaptureFile` already declares `flush()` for a reader that follows the file as it grows, and `in_place()` tells such targets apart, so the missing piece is deciding when to call it.

The simplest choice is a flush after every block. However, the machine renders the chip up to the exact sample of each register write, so a program that sets many registers in a row probably produces many very short blocks, and each would cost a system call. I prefer to tie the flush to the amount of sound. `wav_handover_bytes` is a twentieth of a second: 49716 / 20 gives 2485 samples, which is 4970 bytes. `on_audio` flushes when `data_bytes_` passes a multiple of that number. Comparing the two quotients before and after the addition needs no extra member, and after each call less than 4970 bytes of sound is left waiting.

Take blocks of 710 samples, roughly one screen refresh, which are 1420 bytes each. Today four of them bring `data_bytes_` to 5680, and `on_audio` makes no request to send them on. With the new lines the totals 1420, 2840 and 4260 all have the quotient 0, while 5680 has the quotient 1, so the fourth block triggers a flush and the reader has all 5680 bytes of sound, along with the header before them. A following block of 10 samples moves the total to 5700, the quotient stays 1, and no flush happens.

I leave the header to travel with the first samples handed over. Flushing it at construction would put bytes into a pipe even if the run then never starts. Standard output redirected to a regular file also counts as written in place, so it is flushed too; that changes when bytes arrive, not which bytes. A reader that stops reading can hold the run up, but a buffered write has to wait for the reader as well once its buffer is full. `flush()` returns nothing, and a failed write is declared to surface in `finish()`, so `on_audio` needs no error handling of its own.

A test should open a pipe, pass 2485 samples to `on_audio` and read the 44 header bytes and 4970 sample bytes before calling `finish()`. Passing the same samples in several small blocks should give the same bytes once the total reaches 4970. The complete stream should also still equal the one that a single large block gives. The comment at the top of the file describes what a pipe gets, so it should mention the new timing too.

@@ -2,8 +2,10 @@
 // --dro FILE: every write to one of the OPL2's registers with its time, in the DOSBox
 // Raw OPL 2.0 format. A WAV gets its header with zero counts when it is opened and its
 // real counts when it is finished; one that cannot go back to its start (a pipe) gets
-// the lengths a stream of unknown length carries. A DRO is kept in memory and written
-// whole at the end (a few kilobytes a minute), so a pipe gets the same file.
+// the lengths a stream of unknown length carries. A WAV written in place (a pipe,
+// standard output) reaches its reader while the run goes on, about a twentieth of a
+// second of sound at a time, so that a player can follow it. A DRO is kept in memory and
+// written whole at the end (a few kilobytes a minute), so a pipe gets the same file.
 
 #include <array>
 #include <cstdio>
@@ -41,6 +43,11 @@
 constexpr uint32_t wav_max_data_bytes = std::numeric_limits<uint32_t>::max() - wav_header_bytes;
 // The RIFF convention for a stream whose length is not known when its header is sent.
 constexpr uint32_t wav_unknown_length = std::numeric_limits<uint32_t>::max();
+// A WAV written in place is handed to its reader each time its sound passes a multiple of
+// this, a twentieth of a second. Not at every block: a program that writes many registers
+// in a row makes blocks of a few samples, and each would cost a system call.
+constexpr uint32_t wav_handovers_per_second = 20;
+constexpr uint32_t wav_handover_bytes = wav_rate / wav_handovers_per_second * wav_bytes_per_sample;
 
 std::vector<uint8_t> wav_header(uint32_t data_bytes) {
     std::vector<uint8_t> header;
@@ -72,7 +79,12 @@
         for (size_t i = 0; i < count && data_bytes_ + bytes_.size() < wav_max_data_bytes; ++i)
             put_le16(bytes_, static_cast<uint16_t>(samples[i]));
         file_.write(bytes_.data(), bytes_.size());
+        const uint32_t handovers_before = data_bytes_ / wav_handover_bytes;
         data_bytes_ += static_cast<uint32_t>(bytes_.size());
+        // Nobody follows a temporary file, so only a target written in place is flushed. The
+        // header goes with the first samples: a run that never starts sends nothing early.
+        const bool handover_due = data_bytes_ / wav_handover_bytes != handovers_before;
+        if (handover_due && file_.in_place()) file_.flush();
     }
 
     void finish() override {
